The damaged-layout test runs the editor once per case and then judges the `imgui.ini` left behind only by passing it through `GuiSettingsFile::filter`. It never starts the editor again on that file, so its claim that the file loads without a word is unproven. It also expects one complaint for each input and never checks that good records survive. I want the test to cover the next start after a damaged regular file, a faultless layout that must draw no complaint, and a good window record that must still be there afterwards, alone or beside bad tables.

The opening comment promises that a damaged file is replaced by one that loads without a word. What the test checks is weaker. After one run it reads `imgui.ini`, passes the text to `GuiSettingsFile::filter`, and expects true, an empty `leftOut` and a record for the Inspector Window. That shows the text is acceptable to the filter. It does not show that the editor, started on that very file, stays silent, and a user who restarts after a crash sees exactly that second start.

There is a second gap in the count of complaints. The loop expects `linesAbout(err, "imgui.ini")` to be exactly 1 for every input. A program that named the file at every start, whatever the file held, would satisfy that expectation each time. Only an input with nothing wrong in it, where the expected count is 0, separates a justified complaint from a constant one.

The third gap is about what the user loses. `filter` is documented to drop the records the GUI cannot take and to name them in `leftOut`, while the others go through. The present checks on the file left behind look only for the Inspector Window, which the editor most likely records by itself because it draws that window. If the loader threw away the whole layout because of one bad table, the file left at the end would still pass. Losing an arrangement of windows to one bad record is the failure such a test should catch.

For the first gap I run the editor a second time in the same folder, directly after the existing checks, and expect no mention of `imgui.ini`. The capture and the run are therefore needed more than once, so they belong in a helper, `errorsOfShortRun`, which returns the text of the error stream. It keeps the check that `runSample` returns 0, so every additional start is checked for coming up as well. The three checks on the file move together into `expectCleanLayout`, and I apply them again after the second start, because that run probably writes the file once more.

I considered calling `load` on a `GuiSettingsFile` directly instead of starting the game again. Its declaration asks for a GUI context before its first frame, with the "Dock" handler registered, so the test would have to rebuild part of the editor's start-up and would then be testing its own copy. A second short run costs some time but goes through the real path. The class `ShortEditorRun` quits by itself after a few frames, so the cost should stay modest.

The FIFO case takes no second start. It leaves the loop through `continue` before the layout checks, since it leaves no layout file to load, and its promise is only that the FIFO is untouched. The comment at the top keeps that exception, and its wording about the next start applies to the regular files.

The kept record needs a window name that the editor does not open itself, otherwise the record could come from the run and not from the file. I use `[Window][Kept Window]` with `Pos=37,41` and `Size=320,240`. Dear ImGui keeps settings for windows that have not appeared and writes them back with position followed by size, so the same three lines should turn up in the saved file. I search the file's own text for them rather than the filter's output, because what is on disk is what matters here. I leave out a `Collapsed` line, because whether the GUI writes it for an open window depends on the library version.

The new test has two variants. With the record alone, the expected count is 0. With the record followed by `table_counts.ini`, which already serves as the bad-table input, the count is 1 and the record must still be there. The blank line between the two parts keeps the record apart from whatever the data file starts with. If the data file could not be read, its text would be empty, no complaint would appear, and the expected 1 would fail the test instead of letting it pass by accident.

Take the empty file as an example. Under the present lines the first start gives a count of 1, the file left behind passes the filter, and the case ends. Under the new lines the editor then starts on that file, the count must be 0, and the file must pass again. Now take the record beside bad tables, with an imagined loader that discards everything on any fault. The count is still 1 and the Inspector Window is still recorded, so checks of the present kind accept it, but the search for the `Kept Window` record fails.

No existing check is loosened: the first start still has to give exactly one mention, and the file type is still checked before the contents. The additional starts share one `SampleFolder` only within a case, and the new variants each get a fresh one, so no layout file passes from one case to another.

@@ -1,6 +1,7 @@
 // The editor started on a damaged layout file, as a crash or a full disk leaves it: the game
 // starts, runs its frames and quits, one line names the file, and what is left is a layout file
-// that loads without a word (or, for a FIFO, the FIFO untouched).
+// that the next start loads without a word (or, for a FIFO, the FIFO untouched). A window record
+// the GUI can take is kept, and a layout file with nothing wrong in it is not complained of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,25 @@
     return count;
 }
 
+// One short run of the editor in the working directory; returns what it said on the error stream.
+std::string errorsOfShortRun() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, tork::test::runSample(std::make_unique<ShortEditorRun>()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return err;
+}
+
+// The GUI can take every record of the file, and the editor's own windows are among them.
+void expectCleanLayout(const std::string& path) {
+    std::string usable, refused, leftOut;
+    EXPECT_TRUE(tork::GuiSettingsFile::filter(tork::test::readText(path), usable, refused, leftOut))
+        << refused;
+    EXPECT_EQ(leftOut, "");
+    EXPECT_NE(usable.find("[Window][Inspector Window]"), std::string::npos) << usable;
+}
+
 TEST(GuiSettingsGl, TheEditorStartsRunsAndQuitsOnADamagedLayoutFile) {
     std::string manyWindows;
     for (int i = 0; i <= tork::GuiSettingsFile::MAX_GUI_RECORDS; ++i)
@@ -66,11 +86,7 @@
         // The game's working directory is the folder's.
         const std::string path = "imgui.ini";
         c.make(folder.dir);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(0, tork::test::runSample(std::make_unique<ShortEditorRun>()));
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const std::string err = errorsOfShortRun();
         EXPECT_EQ(linesAbout(err, "imgui.ini"), 1) << err;
 
         struct stat info {};
@@ -80,11 +96,29 @@
             continue;
         }
         ASSERT_TRUE(S_ISREG(info.st_mode));
-        std::string usable, refused, leftOut;
-        EXPECT_TRUE(tork::GuiSettingsFile::filter(tork::test::readText(path), usable, refused, leftOut))
-            << refused;
-        EXPECT_EQ(leftOut, "");
-        EXPECT_NE(usable.find("[Window][Inspector Window]"), std::string::npos) << usable;
+        expectCleanLayout(path);
+
+        // The next start finds nothing to complain of and leaves as good a file.
+        const std::string nextErr = errorsOfShortRun();
+        EXPECT_EQ(linesAbout(nextErr, "imgui.ini"), 0) << nextErr;
+        expectCleanLayout(path);
+    }
+}
+
+TEST(GuiSettingsGl, AGoodWindowRecordOutlivesTheRunAloneAndBesideBadTables) {
+    // The editor opens no window of this name: the record can only come from the file.
+    const std::string record = "[Window][Kept Window]\nPos=37,41\nSize=320,240\n";
+    const std::string badTables =
+        tork::test::readText(std::string(QUILLISK_SOURCE_DIR) + "/tests/data/editor/table_counts.ini");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "beside bad tables" : "alone");
+        tork::test::SampleFolder folder(tork::test::SampleFolder::Start::AsShipped);
+        folder.dir.write("imgui.ini", damaged ? record + "\n" + badTables : record);
+        const std::string err = errorsOfShortRun();
+        EXPECT_EQ(linesAbout(err, "imgui.ini"), damaged ? 1 : 0) << err;
+        expectCleanLayout("imgui.ini");
+        const std::string left = tork::test::readText("imgui.ini");
+        EXPECT_NE(left.find(record), std::string::npos) << left;
     }
 }
 
